The encoder tests compare a frame only with what the decoder reads back, so a layout mistake made the same way on both sides goes unnoticed. The box simulator would then send frames the real box never sends. Please check encoding and decoding separately against one known 38-byte frame with fixed contents, covering the ten analog words, the eight timer words, the status byte and the checksum.

The encoder test here is a round trip: `RoundTripsRandomFrames` draws random words from a seeded generator, and as its name says, it expects to get the same words back. That proves `EncodeFrame` and the decoding side are inverses of each other, but it says nothing about which byte a word occupies on the wire. The frame layout is a contract with the box, which sends ten analog words high byte first, then eight timer words low byte first, then the status byte and the checksum. The simulator depends on the encoder following that contract too.

Take the second analog word with the value 0x0203 and the third with 0x0405. If the encoder and the decoder both exchanged those two slots, the round trip would still return 0x0203 and 0x0405 in the right places and pass. Against a fixed frame, the same mistake shows up at once: byte 2 of the encoded frame would be 0x04 where 0x02 is expected, and decoding the fixed bytes would give 0x0405 in the second slot.

I want a frame in which no two bytes before the checksum are alike, so that any exchange changes the result. The simplest one has each of bytes 0 to 36 equal to its own index. The words can then be written by hand: the first analog word is 0x0001, the last is 0x1213, the first timer word is 0x1514 because its low byte comes first, the last is 0x2322, and the status is 0x24. The indices 0 to 36 sum to 666, or 0x29A, so the checksum byte is 0x9A. I write that as a literal instead of calling `FrameChecksum`, because the expected frame should not depend on the code under test. The highest analog high byte is 0x12, so no analog word has its top bit set and the frame is a good one.

A frame of one repeated byte would not do, since it hides both byte order and position. More random frames would not help either, because the weakness lies in comparing the two directions only with each other. I therefore keep the round trip for its breadth and put two fixed checks before it, one per direction, sharing the same bytes and the same words. The expected words are a `RawFrame`, which is declared to hold its words in frame order, so comparing whole arrays covers all the slots.

The decoding check goes through `RawFromRecord`, so it pins the path from bytes to frame-order words, not the record field name behind every timer slot. It should also require `FrameFault::None`, so that a refused frame cannot pass on its words alone. The encoding check compares all 38 bytes at once. `EncodeFrame` returns a `std::array`, so its bytes have to be copied into a `ByteBuffer` before the comparison.

@@ -20,6 +20,24 @@
     ByteBuffer b(kFrameBytes, value);
     b[kChecksumIndex] = checksum;
     return b;
+}
+
+// A good frame whose bytes 0..36 each hold their own index, so that no two of them are alike.
+ByteBuffer CountingFrame() {
+    ByteBuffer b(kFrameBytes, 0);
+    for (int i = 0; i < kChecksumIndex; ++i) b[i] = static_cast<std::uint8_t>(i);
+    // 0 + 1 + ... + 36 = 666 = 0x29A; written out so that it does not rest on FrameChecksum.
+    b[kChecksumIndex] = 0x9A;
+    return b;
+}
+
+// The words of CountingFrame, worked out by hand: analog high byte first, timer low byte first.
+RawFrame CountingWords() {
+    RawFrame raw;
+    raw.analog = {0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B, 0x0C0D, 0x0E0F, 0x1011, 0x1213};
+    raw.timer = {0x1514, 0x1716, 0x1918, 0x1B1A, 0x1D1C, 0x1F1E, 0x2120, 0x2322};
+    raw.status = 0x24;
+    return raw;
 }
 
 TEST(DecodeFrame, AllZeroFrameDecodesToZeroAndPasses) {
@@ -128,6 +146,25 @@
     }
 }
 
+// The next two tests hold each direction to fixed bytes; a round trip alone would miss a layout
+// mistake that the encoder and the decoder share.
+TEST(DecodeFrame, CountingFrameGivesEachWordFromItsOwnBytes) {
+    ChannelRecord rec;
+    FrameFault fault{};
+    EXPECT_FALSE(DecodeFrame(CountingFrame(), rec, &fault));
+    EXPECT_EQ(fault, FrameFault::None);
+    const RawFrame back = RawFromRecord(rec);
+    const RawFrame expected = CountingWords();
+    EXPECT_EQ(back.analog, expected.analog);
+    EXPECT_EQ(back.timer, expected.timer);
+    EXPECT_EQ(back.status, expected.status);
+}
+
+TEST(EncodeFrame, CountingWordsGiveTheExactFrameBytes) {
+    const FrameBytes bytes = EncodeFrame(CountingWords());
+    EXPECT_EQ(ByteBuffer(bytes.begin(), bytes.end()), CountingFrame());
+}
+
 TEST(EncodeFrame, RoundTripsRandomFrames) {
     std::mt19937 rng(7);
     // Analog words stop at 32767 so that no encoded frame trips the AnalogRange fault.
